The grouping tests pass their lines in one fixed order each. The row test, for example, always passes SEA, AYE, BEE, so a grouping that let the engine's output order leak into the reading order of a row could go unnoticed. We want the row cases checked for every order of their three lines. We also want a case with two neighbouring bubbles of two lines each, whose lines arrive mixed, in both reading directions and every input order. A failure should say which order was passed. Reading order must depend on position alone.

The row test calls group_lines once per case, and the list it passes is always SEA, AYE, BEE. That order is useful in one respect: SEA lies at y 0.75, so it has to move from first to last. For the two boxes that may share a row it is weaker, because AYE is always passed before BEE. In several cases the expected result has the same relative order.

Take the case with rtl true and b_y 0.171875, where the expected texts are Aye, Bee, Sea. Suppose the right-to-left path forgot to sort a row and left its boxes as they arrived. With SEA, AYE, BEE as input it would still give Aye, Bee, Sea, and the test would pass. With SEA, BEE, AYE as input the same fault would give Bee, Aye, Sea, which differs from the expected texts. So the geometry of the case is good, but the single input order hides the fault.

I could write out more input lists by hand in the case table, but that multiplies the rows and still leaves it to the author to pick the revealing orders. Random shuffling is also possible, but then a failure depends on the seed. With three or four lines there are only 6 or 24 orders, so going through all of them is cheap and deterministic. I therefore want a small helper, group_in_every_order, with the same parameters as group_lines, so that a test chooses it by calling it in place of group_lines.

The helper groups the lines once as given and keeps that result. It then walks the remaining permutations of an index vector and expects the same box texts each time. Permuting indices rather than OcrLine values matters because std::next_permutation needs an ordering, and OcrLine declares none. An index vector that starts ascending also guarantees that the walk visits each other order exactly once. The helper returns the boxes of the given order, so the caller still compares them with the texts it expects. Without that comparison, a result that is consistently wrong would pass.

A mismatch has to be readable, because "some permutation failed" is not much help. The helper therefore collects the texts in the order they were passed and appends them to the expectation's message. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. This also means that each failing order gets its own report. I compare only texts, because they carry both things that matter here: which lines were joined and in what sequence.

The row test alone has one line per box, so it says nothing about telling lines of different bubbles apart. For that I want two bubbles side by side, with HELLO THERE over MY FRIEND on the left and OPEN THE over DOOR NOW on the right. Each line is 0.05 high and the second row starts at 0.16, which leaves a vertical gap of 0.01. Lines of one column overlap fully, while the centres of the two columns lie 0.4 apart. The given list goes row by row, so the lines of the two bubbles alternate.

For that input the expected texts are "Hello there my friend" and "Open the door now" from left to right, and the reverse for rtl. I keep the distances well away from any limit on purpose, since this case is about input order and not about thresholds. I also stay with two lines per bubble, so that every pair that belongs together is directly adjacent. Whether a longer chain joins through its middle line is a different question and deserves its own case.

The public header promises that group_lines returns its boxes in rows from the top, with rtl ordering each row right to left, and it attaches no condition to the input order. The new expectations therefore ask for nothing beyond that contract. The helper needs std::iota and std::next_permutation, so numeric and algorithm have to be included next to cmath. The expected orders in the row cases keep their values, and only the number of input orders they are held against grows.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ocr/line_grouping.hpp"
 #include "ocr/ocr_lang.hpp"
@@ -23,6 +25,24 @@
   std::vector<std::string> out;
   for (const auto& b : boxes) out.push_back(b.text);
   return out;
+}
+
+// Groups the lines as given and returns those boxes, after expecting the same texts from every other
+// order of the lines: what is joined and how it is read must come from position alone.
+std::vector<OcrBox> group_in_every_order(const std::vector<OcrLine>& lines, bool rtl, bool upper) {
+  auto boxes = group_lines(lines, rtl, upper);
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<OcrLine> reordered;
+    std::string passed;
+    for (std::size_t i : order) {
+      reordered.push_back(lines[i]);
+      passed += " [" + lines[i].text + "]";
+    }
+    EXPECT_EQ(box_texts(group_lines(std::move(reordered), rtl, upper)), box_texts(boxes)) << "passed as" << passed;
+  }
+  return boxes;
 }
 
 // Confidence 0.3 is still enough, and NaN fails. Any letter keeps a text, but digits alone do not.
@@ -199,7 +219,8 @@
       {true, 0.1875, {"Aye", "Bee", "Sea"}},
   };
   for (const auto& c : cases) {
-    auto boxes = group_lines(
+    // AYE before BEE is already the right-to-left order, so one input order alone could hide a missing sort.
+    auto boxes = group_in_every_order(
         {line("SEA", 0.3, 0.75, 0.1, 0.1), line("AYE", 0.5, 0, 0.1, 0.3125), line("BEE", 0.1, c.b_y, 0.1, 0.3125)},
         c.rtl, false);
     EXPECT_EQ(box_texts(boxes), c.order) << c.rtl << " " << c.b_y;
@@ -215,6 +236,22 @@
     std::vector<std::string> expected{"Left side", "Right side"};
     if (rtl) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(box_texts(boxes), expected);
+  }
+}
+
+// Two bubbles side by side, their lines given row by row and so mixed. Lines of one bubble overlap
+// fully with a gap of 0.01 between them, and the centres of the bubbles lie 0.4 apart.
+TEST(LineGrouping, MixedLinesOfNeighbouringBubblesAreSortedOut) {
+  const std::vector<OcrLine> lines{
+      line("HELLO THERE", 0.1, 0.1, 0.2, 0.05),
+      line("OPEN THE", 0.5, 0.1, 0.2, 0.05),
+      line("MY FRIEND", 0.1, 0.16, 0.2, 0.05),
+      line("DOOR NOW", 0.5, 0.16, 0.2, 0.05),
+  };
+  for (bool rtl : {false, true}) {
+    std::vector<std::string> expected{"Hello there my friend", "Open the door now"};
+    if (rtl) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(box_texts(group_in_every_order(lines, rtl, false)), expected) << rtl;
   }
 }
 
